Searching rows already in memory should accept a keyword typed in Zawgyi, as `get_all_transactions` does. Today `_filter_tx_rows` compares the keyword exactly as typed, so a Zawgyi search misses notes kept in Unicode, although the same filter finds them through the store read. Both ways of filtering should treat the keyword alike, so that a dashboard search does not depend on the user's keyboard.

The ledger keeps typed text in Unicode, and `kept` does the conversion through `unicode_myanmar`. `get_all_transactions` applies it to the filter's keyword before it asks the backend, because search text typed in Zawgyi could not otherwise match a stored note. `_filter_tx_rows` is the in-memory form of the same filter, but it hands the filter to `filter_tx_rows` untouched. The dashboard filters its loaded rows through this function, so a user with a Zawgyi keyboard probably gets an empty table there for a word that the store read would find.

A concrete case is the keyword U+1031 U+1014, where the vowel sign E is stored before its consonant, as Zawgyi does. A note kept by the ledger holds the same syllable as U+1014 U+1031. Under the present lines `get_all_transactions` searches for U+1014 U+1031, while `_filter_tx_rows` searches for U+1031 U+1014, which does not occur in that note. With the conversion in both functions, both search for U+1014 U+1031 and the row is selected. A keyword such as "rent" has no Myanmar letters, so it comes back unchanged and selects the same rows as before.

I want the rule for a whole filter stated once, so I add a `kept` overload that takes a `TxFilter` and returns a copy with its keyword converted. Copying the conversion lines into `_filter_tx_rows` would also work, but two copies are how the two forms could drift apart again. Converting inside `filter_tx_rows` is the other candidate. That function belongs to the plain filter layer, though, whereas typed text is already converted here, at the ledger's entry points. The overload leaves the wallet and category alone, because those names come from the lists and have to keep matching them as they are. Dates, amounts and the type are not free text, so they also pass through as given.

An absent keyword stays absent, because the optional overload of `kept` returns no value for no value, and this also makes the separate `if` in `get_all_transactions` unnecessary. An empty keyword stays empty and still means no condition. The cloud layer calls `_filter_tx_rows` too, probably with a keyword that `get_all_transactions` has already converted. A second conversion is harmless there, since a word in Unicode is never taken for Zawgyi and its marks are already in canonical order. The rates lookup still depends only on the amount limits, so a search by keyword alone does not call `current_rates()`.

A test should build a row whose note is in Unicode and check that `_filter_tx_rows` selects it for both the Zawgyi and the Unicode spelling of the keyword. It should also check that an unrelated Myanmar keyword selects nothing, and that a filter without a keyword returns the rows in their given order. Only the keyword is converted, not the rows, so rows passed in with raw Zawgyi notes would not match a converted keyword. The store read searches with the converted keyword too, and the ledger converts notes when they are saved, so I accept that limit.

@@ -35,6 +35,15 @@
 // An absent note stays absent rather than becoming an empty string.
 std::optional<std::string> kept(const std::optional<std::string> &typed) {
     return typed ? std::optional(unicode_myanmar(*typed)) : std::nullopt;
+}
+// A filter as the ledger compares it. The keyword is converted the same way as
+// stored notes, so search text typed in Zawgyi can match text kept in Unicode.
+// The wallet and the category come from the lists and are kept as they are,
+// like the dates, the amounts and the type.
+TxFilter kept(const TxFilter &typed) {
+    TxFilter filter = typed;
+    filter.keyword = kept(typed.keyword);
+    return filter;
 }
 }  // namespace
 
@@ -113,10 +122,8 @@
 }
 
 std::vector<TransactionRow> get_all_transactions(const TxFilter &filter) {
-    TxFilter typed = filter;
-    // The keyword is converted the same way as stored notes, so search text typed in Zawgyi can
-    // match text kept in Unicode.
-    if (filter.keyword) typed.keyword = kept(filter.keyword);
+    // Converted once, before the read, so a fallback searches the local ledger for the same text.
+    const TxFilter typed = kept(filter);
     return read_with_fallback([&](LedgerBackend &b) { return b.get_all_transactions(typed); });
 }
 
@@ -128,7 +135,11 @@
     // current_rates() is looked up only when a minimum or maximum amount is set. Other filters get
     // a default-constructed Rates.
     bool by_amount = filter.amount_min || filter.amount_max;
-    return filter_tx_rows(rows, filter, by_amount ? current_rates() : Rates{});
+    // The keyword is converted as in get_all_transactions, so both forms search for the same text.
+    // A keyword already in Unicode is not changed by a second conversion, so a caller may pass a
+    // filter that has been converted before.
+    const TxFilter typed = kept(filter);
+    return filter_tx_rows(rows, typed, by_amount ? current_rates() : Rates{});
 }
 
 // ---- categories and wallets ----
